A pattern plot file that has been saved again from a text editor can lose parts of its heading when we read it. A UTF-8 byte order mark, or a tab in place of the four-blank indent, shifts or cuts the titles and the caption. Different spacing or letter case in the column caption turns a Report file into an Editor one. A gain line with other spacing or case, or with "dBi" joined to the number, reads as having no gain. Please have the reader recognise these headings. What we write must stay the same.

The reader takes four things from the heading by exact position or exact text. The titles are cut from column 5, the caption is taken from index 4 of line 1, the style comes from comparing line 4 with kAngleCaption, and the gain comes only from a line that starts with kGainPrefix. That is exact enough for files straight from our own writers. A plot file is plain text, though, and a person can open it, correct a word in the description and save it.

None of the resulting deviations is an error today, which is the awkward part. If line 4 differs by one trailing blank, the conditional quietly yields PatternPlotStyle::Editor. If line 2 lacks one blank of kGainPrefix, gainDbi quietly stays empty. The read succeeds and the caller receives a different description of the file. The plot viewer calls this reader, so a person would probably meet the problem as a missing gain or a damaged title, with no message to explain it.

The gain line shows it well. Take line 2 as "    Gain: 12.5 dBi", with one blank after the colon. kGainPrefix has two blanks there, so rfind does not return 0 and the whole branch is skipped, leaving gainDbi empty. Under the new lines gainOf trims the start, finds "Gain:", splits the rest and parses "12.5", so gainDbi is 12.5. The line as our writer lays it out, with two blanks, gives the same first field as before.

Line 1 is the other clear case. With a tab for the indent, "\tPlot:  text" has its ":  " at index 5, so the present code takes four characters from index 4 and gets the caption "t:  ". The title is cut at the same place and becomes "t:  text". When the tab is replaced by the four blanks, the mark stands at index 8 as in the existing example comment, the caption is "Plot:  " and the title is "Plot:  text".

A byte order mark shifts the text the other way. Its three bytes stand before the four blanks, so cutting at index 4 leaves three of those blanks in front of the caption, giving "   Plot:  " instead of "Plot:  ". I drop the mark before anything is cut from line 1. It can only stand at the start of a file, so line 2 gets the tab treatment but not this one.

For the style I compare words instead of characters. wordsOf joins the tokens of a line with single blanks, and both line 4 and kAngleCaption go through it before equalsNoCase. The line "\tAngle\tRel. Signal\tRel. Signal" then becomes "Angle Rel. Signal Rel. Signal", the same as the caption itself, and reads as Report. An empty line 4 gives no words at all, so an Editor file remains an Editor file.

A simpler idea would be to trim line 4 at its end and leave the rest exact. That would cover trailing blanks but not a run of blanks turned into tabs, and the long runs inside this caption are just what an editor converts. Searching for the word "Angle" alone would go too far, because free text on that line could contain it. Comparing the full sequence of words accepts changed spacing without accepting a different caption.

For the gain I considered keeping the fixed skip of 11 characters and adding a second accepted prefix. Each spacing would then need its own entry, and the number 11 would be tied to only one of them. A short label, kGainLabel, removes that count altogether. kGainPrefix stays for the writer, since it fixes the bytes of the stored line, and its comment has to change because the reader no longer depends on its length.

The unit needs one extra step. In "Gain: 12.5dBi" the first field is "12.5dBi", which parseReal refuses because it is not wholly a number. gainOf removes a trailing "dBi", in any letter case, before parsing. It does so only when something stands before the unit, so a line holding just "Gain: dBi" still gives no gain. I do not use a scan that accepts any number at the start of the field, because "12abc" should remain unparsed, as it is now.

I want the tolerance to stop at the places where it would have to guess. The caption on line 1 is still split at ":  " with two blanks. A description may itself contain a colon and one blank, so splitting there could move part of a legitimate description into the caption. Only a tab at the very start of lines 1 and 2 is replaced, which leaves a tab inside a description as it stands.

The titles also stay column cuts. If the indent of the gain line is missing entirely, gainDbi is now read correctly, but title2 still begins at column 5 and loses the first four characters. The header defines the titles as columns 5 to 79, so I keep that rule instead of inventing a second one for lines with text in the first four columns. The tab case differs because there the tab clearly stands for the indent.

On the writing side I only share the pieces the reader now names. The four blanks become kIndent and the unit becomes kGainUnit, with the blank before it still written separately. The resulting strings are identical, which matters because the engine prints these lines in its listing and the round-trip test compares them with the bytes of a stored file. Neither the field widths nor the order of the heading lines is touched.

Tests should pin the edited headings one at a time: a byte order mark before line 1, a tab indent on lines 1 and 2, line 4 with tabs and in capitals, and the gain with one blank, in lower case and with the unit attached. Each should check the field concerned against its value in the untouched file. Two negative cases are worth having as well: a gain of "12abc" stays empty, and a fourth line with one caption word missing reads as Editor.

@@ -4,7 +4,9 @@
  * in one of two styles, Report with column captions and fixedField, or Editor with blank heading
  * lines and FormatField; both keep the same six heading lines. readPatternPlotFile tells the style
  * by the fourth line, takes the caption, description and gain from the first two lines, and checks
- * each row's count, range and order.
+ * each row's count, range and order. The heading is also recognised after a text editor has saved
+ * the file with a byte order mark, a tab for the indent, or other blanks and letter case in the
+ * column caption and the gain line.
  */
 #include "crv/formats/pattern_plot_file.h"
 
@@ -18,12 +20,19 @@
 namespace crv::formats {
 
 namespace {
-// The reader compares the fourth line with this text exactly to recognise the report style, so any
-// change here affects reading files written earlier.
+// The reader recognises the report style by the words of this text on the fourth line, blanks and
+// letter case aside, so changing a word here affects reading files written earlier.
 constexpr const char* kAngleCaption = "           Angle         Rel. Signal         Rel. Signal";
 constexpr const char* kUnitCaption = "           (deg)         Strength (%)       Strength (dB)";
-// This prefix is 11 characters; the reader skips exactly 11 to find the gain.
+// The blanks before the caption of line 1; the gain line begins with as many.
+constexpr const char* kIndent = "    ";
+// The gain line as the writer begins it. The reader looks for the label alone, so the prefix must
+// keep containing it.
 constexpr const char* kGainPrefix = "    Gain:  ";
+constexpr std::string_view kGainLabel = "Gain:";
+constexpr std::string_view kGainUnit = "dBi";
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // One caption line, one gain line and four more lines come before the first row in both styles.
 constexpr std::size_t kHeadingLines = 6;
 
@@ -35,6 +44,51 @@
 
 // The shortest text of a value as the viewer's messages give it.
 std::string shown(double v) { return formatG(v, 10); }
+
+// The first line of a file without the byte order mark an editor may have put there.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// A title line with the writer's indent where an editor put one tab for it. Tabs further on are
+// the line's own text and stay.
+std::string withBlankIndent(std::string_view line) {
+    if (!line.starts_with('\t')) return std::string(line);
+    return kIndent + std::string(line.substr(1));
+}
+
+// The words of a line with one blank between them.
+std::string wordsOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string words;
+    for (auto word = crv::platform::NextToken(blanks, line); !word.empty();
+         word = crv::platform::NextToken(blanks, line)) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Whether the line holds the report's column caption, however it is spaced.
+bool isAngleCaption(std::string_view line) {
+    return crv::platform::equalsNoCase(wordsOf(line), wordsOf(kAngleCaption));
+}
+
+// The gain of a line such as "Gain:  12.5 dBi". The blanks around the label, its letter case and
+// the blank before the unit do not matter. Empty when the line has no label or no number after it.
+std::optional<double> gainOf(std::string_view line) {
+    const std::string_view text = crv::platform::trimLeft(line);
+    if (!crv::platform::equalsNoCase(text.substr(0, kGainLabel.size()), kGainLabel)) return std::nullopt;
+    const auto fields = crv::platform::splitFreeFormat(text.substr(kGainLabel.size()));
+    if (fields.empty()) return std::nullopt;
+    std::string_view value = fields[0];
+    // "12.5dBi" is one field: the number ends where the unit begins.
+    if (value.size() > kGainUnit.size() &&
+        crv::platform::equalsNoCase(value.substr(value.size() - kGainUnit.size()), kGainUnit))
+        value.remove_suffix(kGainUnit.size());
+    return crv::platform::parseReal(value);
+}
 }  // namespace
 
 // Percent is 100 times 10 to the power dB/20: 0 dB gives 100, -20 dB gives 10.
@@ -45,12 +99,12 @@
     std::vector<std::string> lines;
     // The reader splits this line again at the first ":  ", so a caption that ends in those
     // characters comes back separately from its description.
-    lines.push_back("    " + plot.caption + plot.description);
+    lines.push_back(kIndent + plot.caption + plot.description);
     if (!plot.gainDbi)
         lines.emplace_back();
     else
         lines.push_back(kGainPrefix + (report ? fixedField(*plot.gainDbi, 4, 1) : FormatField(*plot.gainDbi, 4, 1)) +
-                        " dBi");
+                        " " + std::string(kGainUnit));
     if (report) {
         lines.emplace_back();
         lines.emplace_back(kAngleCaption);
@@ -82,10 +136,12 @@
     }
     if (lines->size() < kHeadingLines) return invalid("the heading lines are missing");
     PatternPlotData data;
-    data.title1 = titleOf((*lines)[0]);
-    data.title2 = titleOf((*lines)[1]);
+    // Both title lines are cut by position, so what an editor did to their start is undone first.
+    const std::string first = withBlankIndent(withoutByteOrderMark((*lines)[0]));
+    const std::string second = withBlankIndent((*lines)[1]);
+    data.title1 = titleOf(first);
+    data.title2 = titleOf(second);
     // The caption ends in two blanks; the description follows them.
-    const std::string& first = (*lines)[0];
     const auto mark = first.find(":  ");
     if (mark != std::string::npos && first.size() > 4) {
         // Example: "    Plot:  text" has ":  " at index 8, so the caption is "Plot:  " and the
@@ -95,13 +151,9 @@
     } else {
         data.description = first.size() > 4 ? first.substr(4) : std::string();
     }
-    data.style = (*lines)[3] == kAngleCaption ? PatternPlotStyle::Report : PatternPlotStyle::Editor;
-    const std::string& second = (*lines)[1];
-    if (second.rfind(kGainPrefix, 0) == 0) {
-        const auto fields = crv::platform::splitFreeFormat(std::string_view(second).substr(11));
-        // A gain that does not parse leaves gainDbi empty rather than failing the file.
-        if (!fields.empty()) data.gainDbi = crv::platform::parseReal(fields[0]);
-    }
+    data.style = isAngleCaption((*lines)[3]) ? PatternPlotStyle::Report : PatternPlotStyle::Editor;
+    // A gain that does not parse leaves gainDbi empty rather than failing the file.
+    data.gainDbi = gainOf(second);
     for (std::size_t i = kHeadingLines; i < lines->size(); ++i) {
         // Line numbers in messages are 1-based.
         const std::string lineNo = std::to_string(i + 1);
